An array element whose index sits in another array at a fixed position, such as A[B[1]], is refused as an operand. The index of an operand may only be a literal, a variable or a register, although the robot's indexed form only needs the address where the index is stored. Programs that keep their positions in an array therefore have to copy one into a variable first. Please accept an element with a literal index as the index, wherever operands are read, including assignments. Deeper nesting and inner variable indexes stay refused, and existing operands keep their bytes.

The reading of an element operand happens in two steps. read_operand finds the first '[' in the operand text, requires a ']' as the last character, and hands the name and the index between those two brackets to encode_element. That function treats the index either as a literal or as a name that it looks up in the symbol table. For A[B[1]] the index arrives there as the whole text B[1].

The refusal comes from that lookup. B[1] does not start with a literal, so encode_element asks symbol_find for an entry named B[1], brackets included. An array is entered under its plain name, so no such entry should exist; by is null and the function returns false. The characters themselves are not the obstacle, because is_operand_char already lets '[' and ']' through any number of times.

The encoding has room for this case. An Indexed operand carries the array's address and the address of the word that holds the index, and the robot does the addition. A variable or register supplies that second address through its value field. An element with a literal index has a fixed address too: it is what encode_element already computes for A[3], namely the array's value plus the number. So A[B[1]] fits the existing five-byte form, and the robot needs nothing new.

I take two values as an example: A stands at address 10 and B at address 20, both arrays. Under the present lines A[B[3]] reaches symbol_find as B[3], finds nothing, and read_operand returns nullptr. Under the new lines the inner element comes to 20 + 3 = 23, and the slot holds the bytes 02 0A 00 17 00 with a length of 5. The returned position is the one just after the last ']'.

For comparison, A[3] with the same table gives 01 0D 00 today and must give the same afterwards. It takes the literal branch of encode_element, which I leave in place; only the sum moves into element_address, so that the outer and the inner element use one calculation. Both keep the truncation to 16 bits that the present cast performs.

The new part is index_address, which answers one question: at which fixed address does this index lie? Without a bracket it does the present check, accepting a kVariable or a kReadOnly entry and nothing else. With a bracket it splits the text, requires the name to be an array, and requires the inner index to be a literal that fills everything between the inner brackets. encode_element then passes the result to set_indexed without caring which of the two it was.

I consider calling encode_element recursively for the inner element, since that looks shorter. It would write into an operand slot, and I would then have to inspect the type byte to discard an Indexed result, because B[I] has no address known at compile time. The Indexed form has no second level of indirection, so A[B[I]] cannot be expressed and has to stay refused. Asking directly for an address states that limit more clearly than building a slot and rejecting it.

The bracket handling in read_operand is needed twice now, so it becomes split_element, which returns the array name and the index text in an ElementText. It cuts at the '[' the caller found and at the closing ']' at the very end. For the outer text that first '[' belongs to A and the last ']' closes it, which leaves B[1] intact for the second split. The plain name case can pass operand itself to encode_name, because without a bracket the name is the whole operand.

Malformed texts should still fail. A[B[1] loses its only ']' in the outer split, and the remaining B[1 does not end in ']', so the inner split refuses it. A[B[]] leaves an empty inner index, and parse_number then looks at the ']' that follows and should report no literal there. A[B[1]2] leaves B[1]2, which does not end in a bracket either. A[B[C[1]]] fails because C[1] is not a literal.

parse_number takes a plain pointer and not a string_view, so it can read beyond the index. That is harmless here as it is for the outer index, because both views point into the NUL-terminated operand text. The comparison of end with the end of the inner index rejects anything that follows the digits, so A[B[1X]] fails. Neither level checks the index against the array's size, which is the present rule; I say so in the comment, now for both.

The callers are affected only through operands that are refused now. Command templates, the initialisers of an array definition and the reference inside a string operand all go through this function, and each of them can already receive an Indexed operand from A[I]. An assignment also asks parse_operand for each side. A refused side probably falls back to an expression there, so an assignment with A[B[1]] may now be encoded in the shorter operand form. That should have the same effect on the robot, but the bytes differ, and the task includes assignments deliberately.

The tests should pin the five bytes of A[B[3]] for known addresses and the position returned after the last bracket. Next to that I want refusals for an inner variable index, for an inner name that is a variable instead of an array, for a third level, and for a missing ']' at either end. A[3] and A[I] belong in the same table, with the bytes they have today. Whether an existing case expects a nested element to be refused still has to be checked before this goes in.

Three comments have to follow the behaviour. The one at the top describes the operands in general and should mention the nested index. The one above is_operand_char speaks of brackets for a single index. The one above encode_element names only a variable or register as the index that is left to the robot, which would be false once a fixed element is accepted too.

@@ -1,5 +1,6 @@
 // Var, aVar and Byte operands of commands: a literal, a name or an array element read
-// into one operand slot as the bytes that the robot program carries.
+// into one operand slot as the bytes that the robot program carries. The index of an
+// element may itself be an element, as long as that one's own index is a literal.
 #include "compiler/operands.h"
 
 #include <string_view>
@@ -13,7 +14,8 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A name operand may hold brackets for its index, but no other punctuation; a TAB ends
+// A name operand may hold brackets for its index, and within them those of an element
+// used as that index, but no other punctuation; a TAB ends
 // nothing here, so it makes the operand fail.
 bool is_operand_char(char c) {
     return is_letter(c) || is_digit(c) || c == '_' || c == '$' || c == '[' || c == ']';
@@ -33,6 +35,23 @@
     slot.bytes[4] = static_cast<std::uint8_t>(index >> 8);
 }
 
+// The two parts of an element as it is written, NAME[index].
+struct ElementText {
+    std::string_view array;
+    std::string_view index;
+};
+
+// Cuts `text` at the '[' found at `bracket` and at the ']' that must end it; false when
+// there is no such ']'.
+bool split_element(std::string_view text, std::size_t bracket, ElementText& parts) {
+    std::string_view index = text.substr(bracket + 1);
+    if (index.empty() || index.back() != ']') return false;
+    index.remove_suffix(1);
+    parts.array = text.substr(0, bracket);
+    parts.index = index;
+    return true;
+}
+
 // A plain name: registers and variables are addressed, labels and names not yet
 // defined (pass 1 enters them) stand for their value.
 bool encode_name(CompileState& state, std::string_view name, OperandSlot& slot) {
@@ -50,26 +69,58 @@
     }
 }
 
-// NAME[index]: a literal index gives the element's own address, a variable or register
-// index leaves the addition to the robot. The index is not checked against the size.
+// The array of that name, or nullptr when the name is unknown or is no array's.
+const TextNode* find_array(const CompileState& state, std::string_view name) {
+    const TextNode* entry = symbol_find(state.symbols, name);
+    return entry && entry->type == kArray ? entry : nullptr;
+}
+
+// Where the element of that number lies, truncated to the 16 bits of an address.
+std::uint16_t element_address(const TextNode& array, ZInt number) {
+    return static_cast<std::uint16_t>(array.value + static_cast<std::uint16_t>(number));
+}
+
+// The fixed address of the word that holds an index: a variable, a register or an
+// element whose own index is a literal. Any other index has no such address.
+bool index_address(const CompileState& state, std::string_view index, std::uint16_t& address) {
+    std::size_t bracket = index.find('[');
+    if (bracket == std::string_view::npos) {
+        const TextNode* by = symbol_find(state.symbols, index);
+        if (!by || (by->type != kVariable && by->type != kReadOnly)) return false;
+        address = by->value;
+        return true;
+    }
+    ElementText inner;
+    if (!split_element(index, bracket, inner)) return false;
+    const TextNode* array = find_array(state, inner.array);
+    if (!array) return false;
+    ZInt number = 0;
+    const char* end = nullptr;
+    if (parse_number(inner.index.data(), &number, &end) != NumberResult::kOk) return false;
+    if (end != inner.index.data() + inner.index.size()) return false;
+    address = element_address(*array, number);
+    return true;
+}
+
+// NAME[index]: a literal index gives the element's own address, an index stored at a
+// fixed address leaves the addition to the robot. No index is checked against the size.
 bool encode_element(CompileState& state, std::string_view name, std::string_view index,
                     OperandSlot& slot) {
-    const TextNode* array = symbol_find(state.symbols, name);
-    if (!array || array->type != kArray) return false;
+    const TextNode* array = find_array(state, name);
+    if (!array) return false;
     ZInt number = 0;
     const char* end = nullptr;
     switch (parse_number(index.data(), &number, &end)) {
     case NumberResult::kOk:
         if (end != index.data() + index.size()) return false;
-        set_address(slot, kDirect,
-                    static_cast<std::uint16_t>(array->value + static_cast<std::uint16_t>(number)));
+        set_address(slot, kDirect, element_address(*array, number));
         return true;
     case NumberResult::kTooBig: return false;
     case NumberResult::kNone: break;
     }
-    const TextNode* by = symbol_find(state.symbols, index);
-    if (!by || (by->type != kVariable && by->type != kReadOnly)) return false;
-    set_indexed(slot, array->value, by->value);
+    std::uint16_t by = 0;
+    if (!index_address(state, index, by)) return false;
+    set_indexed(slot, array->value, by);
     return true;
 }
 
@@ -99,15 +150,13 @@
     std::size_t bracket = operand.find('[');
     // The whole text is looked up, up to the operand buffer's 255 characters: the 99
     // characters of a name in an expression are no limit here.
-    std::string_view name = operand.substr(0, bracket);
     bool ok = false;
     if (bracket == std::string_view::npos) {
-        ok = encode_name(state, name, out);
+        ok = encode_name(state, operand, out);
     } else {
-        std::string_view index = operand.substr(bracket + 1);
-        if (index.empty() || index.back() != ']') return nullptr;
-        index.remove_suffix(1);
-        ok = encode_element(state, name, index, out);
+        ElementText element;
+        ok = split_element(operand, bracket, element) &&
+             encode_element(state, element.array, element.index, out);
     }
     return ok ? text + length : nullptr;
 }
